The shadow code in castLightShadows states several rules twice. The formula that turns a light's shadowRadius into a blur radius appears both where the supersampling is chosen and where the light is blurred. The walk over the shadow's bounds, the skipping of mask value 255 and the compositing of the object over its shadow are written once for a single light and again for several. If one copy changes alone, the two cases drift apart unnoticed. Please rework this so that each of these rules is stated once, with pixel results unchanged in both cases.

The compositing in castLightShadows exists in two forms. With one light, buffer is null, and the loop over B stores the shadow word in under, composites the object pixel over it and copies the four bytes back to the image. With several lights, the same loop only adds each shadow to the buffer, and a second loop over unionOfBounds later copies the gathered pixel into under, composites the object over it and copies it back. The comment in that second loop even says "Same layering as the single-light case", so the agreement between the two is kept by hand.

What surrounds the layering is repeated as well. Both loops truncate the top and left edges with cut, run while the coordinate is at most bottom or right, read m from M and continue when m is 255. Both compute the address of the image pixel from getRowPointer and X * 4u. The buffer address, with workTop and workLeft subtracted, also appears in both loops.

The blur radius has the same problem on a smaller scale. The expression (light->shadowRadius * 0.85f + 3.0f) * s feeds smallest, from which shadowSupersampling picks g, and it is written again as rb, which goes to blurMaskFractional. If someone tunes one of them, the supersampling is chosen for a radius that is not the one used for the blur. Nothing fails in that case, and the edges of narrow shadows just become rougher or the work larger than intended.

None of this gives a wrong pixel today, because the copies agree. The weakness is that a change to the layering rule has to be made in two places, and a miss shows only as a difference between looks with one light and looks with two. That is hard to notice by eye, so I want the structure to rule it out.

One alternative is to drop the single-light path and always gather in the buffer. That leaves one compositing loop, but it allocates a work-sized colour image for the single-light case, which needs none now. It also sends the shadow through compositePixelOver onto a transparent pixel before the object is laid on top, and I would have to prove that this returns the shadow word unchanged for every alpha. Keeping both paths and sharing their steps avoids both questions.

So I put four small helpers in the anonymous namespace, next to objectPixel. blurRadiusOf holds the radius formula, pixelAt the address of a colour pixel, layObjectOverShadow the layering, and forEachUncoveredPixel the walk over an inclusive rectangle that skips mask value 255. They are local to this source file, so no declaration elsewhere has to change and both public functions keep their signatures.

forEachUncoveredPixel takes the callback as a template parameter, in the same way as the forEachPixel template in BlendRules.h. I do not use that existing template, because it takes whole-pixel PixelBounds and an image to write to, while these loops run on float rectangles whose right and bottom edges may be fractional and need the mask value. The new walk keeps the exact comparisons: with left 2.7 and right 5.5 it visits columns 2, 3, 4 and 5, as the present loops do.

layObjectOverShadow takes the shadow as a pixel word. The single-light case already has such a word in cs. The final pass has four bytes in the buffer, so it reads them with loadPixel, and the helper writes them into under with storePixel. These two functions are exact inverses on four bytes, so under holds the same content that std::copy_n puts there now.

The buffer address becomes a lambda, gatheredAt, defined right after the buffer is created, where workLeft and workTop are at hand. It dereferences buffer, so it may be called only when there are several lights. Both uses respect that: the per-light callback calls it only in the branch where buffer is not null, and the final pass returns early when buffer is null.

Take a single light with a given mask, an object pixel of alpha 255 and a mask value of 128. The present lines skip the test against 255, build cs, store it in under and composite the object word with its alpha scaled to 128 over it. The new lines hand m = 128 to the callback, which calls layObjectOverShadow with the same cs, the same scaleAlpha and the same m, so the same calls happen in the same order. With a mask value of 255, neither version writes the pixel.

For several lights, suppose workLeft is 10 and workTop is 20, and the pixel is at (12, 25). Today the shadow goes to row 5 of the buffer at byte offset 8, and the final pass reads it back from there. gatheredAt (12, 25) becomes pixelAt (*buffer, 2, 5), which is the same address for both the write and the read. For the radius, a shadowRadius of 2 at s = 1 gives 4.7 in smallest and in rb, both now and afterwards.

The order of evaluation matters in one respect. In the single-light case the image is modified while the loop runs, and the mask must not change with it. M is a separate byte image, so reading m just before the callback sees the same values as before. The shadow coverage comes from S, which is completely written before the walk starts.

The cost of the extra layer should be close to nothing, since the callbacks are lambdas passed to a local template and the compiler can probably inline them. I have not measured it. There is a benchmark that calls castLightShadowsFromAlpha, and it is worth running before and after to confirm that the per-pixel loop has not become slower.

The existing tests already cast shadows for one light and for a pair, and they state the radius formula on their own, so they guard the arithmetic from outside. What I would pin down in addition is the given-mask path. One scene with mask values 0, 128 and 255, cast once with one light and once with two, should show that pixels at 255 keep their bytes and that pixels at 128 get their object alpha scaled in both cases. A second check with a work rectangle that does not start at the origin, again with two lights, would catch a wrong offset in gatheredAt. Both should pass on the present lines too, which is exactly what makes them useful here.

@@ -67,6 +67,42 @@
         // rounded, so 255 and m = 128 give 128.
         const uint32_t word = loadPixel (p);
         return scaleAlpha ? withAlpha (word, mul255r (p[0], m)) : word;
+    }
+
+    /** The light's blur radius in image pixels: shadowRadius 2 and s = 1 give 4.7. */
+    float blurRadiusOf (const SxLight& light, float s) noexcept
+    {
+        return (light.shadowRadius * 0.85f + 3.0f) * s;
+    }
+
+    /** The four bytes of the pixel at (x, y); no bounds check, so callers stay inside. */
+    uint8_t* pixelAt (SxImageRgbaBytes& image, int x, int y) noexcept
+    {
+        return image.getRowPointer (y) + (size_t) x * 4u;
+    }
+
+    /** Makes the shadow the bottom layer and composites the object pixel over it, which puts the
+        shadow behind the object; the result replaces the pixel. */
+    void layObjectOverShadow (uint8_t* pixel, uint32_t shadow, bool scaleAlpha, int m) noexcept
+    {
+        uint8_t under[4];
+        storePixel (under, shadow);
+        compositePixelOver (under, objectPixel (pixel, scaleAlpha, m));
+        std::copy (under, under + 4, pixel);
+    }
+
+    /** Calls fn (x, y, m) for every pixel of the inclusive rectangle whose mask value m is not 255.
+        A fully opaque mask pixel hides any shadow, so it is left exactly as it was. */
+    template <typename Fn>
+    void forEachUncoveredPixel (const SxImageAlphaByte& mask, const FloatRect& r, Fn&& fn)
+    {
+        for (int y = cut (r.top); (float) y <= r.bottom; ++y)
+            for (int x = cut (r.left); (float) x <= r.right; ++x)
+            {
+                const int m = byteAt (mask, x, y);
+                if (m != 255)
+                    fn (x, y, m);
+            }
     }
 
     /** The inclusive bounds of the mask's nonzero pixels; inverted when it has none. */
@@ -179,7 +215,7 @@
     // shadowRadius 2 and s = 1 give 4.7, so g = 3.
     float smallest = 1000.0f;
     for (auto* light : shading.lights)
-        smallest = std::min (smallest, (light->shadowRadius * 0.85f + 3.0f) * s);
+        smallest = std::min (smallest, blurRadiusOf (*light, s));
     const int g = shadowSupersampling (smallest, s);
     const float gf = (float) g;
 
@@ -203,6 +239,8 @@
     if (lightCount > 1)
         // Every pixel the loops visit is inside, also for fractional edges.
         buffer = std::make_unique<SxImageRgbaBytes> (cut (work.right) - workLeft + 1, cut (work.bottom) - workTop + 1);
+    // The shadows gathered for image pixel (x, y); called only when there is a buffer.
+    const auto gatheredAt = [&] (int x, int y) { return pixelAt (*buffer, x - workLeft, y - workTop); };
 
     // Depth push per unit of depth: depthFactor x 3.5 x scale, later multiplied by T and g.
     const float kz = z * 10.0f * (s * 0.35f);
@@ -214,7 +252,7 @@
         // as alpha.
         const int sa = cut (light->shadowStrength * 255.0f);
         const uint32_t shadowColour = withAlpha (light->shadowColor, clamp255 (sa));
-        const float rb = (light->shadowRadius * 0.85f + 3.0f) * s;
+        const float rb = blurRadiusOf (*light, s);
         // Azimuth is in turns: 0.25 gives pi / 2.
         const float phi = light->lightDirection.azimuth * kPi * 2.0f;
         // Elevation 1 gives tan 0 = 0 (light overhead, no offset); 0.5 gives tan(pi / 4) = 1;
@@ -265,32 +303,17 @@
         SxImageAlphaByte S (w, h);
         blurMaskFractional (H, S, rb, &B);
 
-        for (int Y = cut (B.top); (float) Y <= B.bottom; ++Y)
-            for (int X = cut (B.left); (float) X <= B.right; ++X)
-            {
-                const int m = byteAt (M, X, Y);
-                // A fully opaque mask pixel hides any shadow, so it is left exactly as it was.
-                if (m == 255)
-                    continue;
-                // Blurred coverage times strength: coverage 255 and sa 128 give alpha 128.
-                const uint32_t cs = withAlpha (shadowColour, mul255r (byteAt (S, X, Y), clamp255 (sa)));
-                uint8_t* pixel = image.getRowPointer (Y) + (size_t) X * 4u;
-                if (buffer == nullptr)
-                {
-                    // Single light: the shadow becomes the bottom layer and the object pixel is
-                    // composited over it, which puts the shadow behind the object.
-                    uint8_t under[4];
-                    storePixel (under, cs);
-                    compositePixelOver (under, objectPixel (pixel, scaleAlpha, m));
-                    std::copy (under, under + 4, pixel);
-                }
-                else
-                {
-                    // Several lights: each shadow is composited over those already in the buffer,
-                    // and the object goes on top only in the final pass.
-                    compositePixelOver (buffer->getRowPointer (Y - workTop) + (size_t) (X - workLeft) * 4u, cs);
-                }
-            }
+        forEachUncoveredPixel (M, B, [&] (int x, int y, int m)
+        {
+            // Blurred coverage times strength: coverage 255 and sa 128 give alpha 128.
+            const uint32_t cs = withAlpha (shadowColour, mul255r (byteAt (S, x, y), clamp255 (sa)));
+            // Single light: the pixel is finished here. Several lights: each shadow is composited
+            // over those already in the buffer, and the object goes on top only in the final pass.
+            if (buffer == nullptr)
+                layObjectOverShadow (pixelAt (image, x, y), cs, scaleAlpha, m);
+            else
+                compositePixelOver (gatheredAt (x, y), cs);
+        });
     }
 
     // The final pass covers just the union of the lights' bounds, where the buffer received
@@ -298,20 +321,11 @@
     if (buffer == nullptr || isInverted (unionOfBounds))
         return;
     clipRectTo (unionOfBounds, work);
-    for (int Y = cut (unionOfBounds.top); (float) Y <= unionOfBounds.bottom; ++Y)
-        for (int X = cut (unionOfBounds.left); (float) X <= unionOfBounds.right; ++X)
-        {
-            const int m = byteAt (M, X, Y);
-            if (m == 255)
-                continue;
-            uint8_t* pixel = image.getRowPointer (Y) + (size_t) X * 4u;
-            uint8_t under[4];
-            std::copy_n (buffer->getRowPointer (Y - workTop) + (size_t) (X - workLeft) * 4u, 4, under);
-            // Same layering as the single-light case, with the gathered shadows as the bottom
-            // layer.
-            compositePixelOver (under, objectPixel (pixel, scaleAlpha, m));
-            std::copy (under, under + 4, pixel);
-        }
+    // Same layering as the single-light case, with the gathered shadows as the bottom layer.
+    forEachUncoveredPixel (M, unionOfBounds, [&] (int x, int y, int m)
+    {
+        layObjectOverShadow (pixelAt (image, x, y), loadPixel (gatheredAt (x, y)), scaleAlpha, m);
+    });
 }
 
 void castLightShadowsFromAlpha (const SxShading& shading, SxImageRgbaBytes& image, const FloatMap& depth,
